TextStyle::families() treats each family string as one name. A family written in the usual stylesheet form, such as `Inter, "Noto Sans", sans-serif`, therefore comes back as one long name that matches no installed font. Let fontFamily and the entries of fontFamilyFallback hold comma-separated lists, and have families() return the separate names in order, without surrounding whitespace or enclosing quotes. A quoted name may contain a comma. Blank names are dropped. Plain single names must come back as today, and the strings stored in the style must stay as they were written.

families() builds its result from two properties. It pushes fontFamily when that string is set and not empty, then pushes each non-empty string in fontFamilyFallback. Nothing looks inside the strings, so the only test between a stored value and the result is whether it is empty. That is enough when a string holds exactly one clean name, but it fails for the comma-separated form that people know from stylesheets.

With fontFamily set to `Inter, "Noto Sans", sans-serif` and no fallbacks, the present code returns a vector with one element, which is that whole string, including commas and quotes. No font has that name, so whoever looks up the elements one by one probably ends up with a default font and no hint of the reason. A fontFamily consisting of a single space has a similar problem: it is not empty, so it is returned as a name.

I want to do the splitting inside families() and not when a style is set or merged. The properties are public optionals that anyone can assign directly, so there is no single point at which a stored value could be normalised. Splitting in merge would also blur its simple rule that a set property replaces the other one whole. If only the returned names change, the stored strings, the comparison of styles and the merge results keep their present meaning. Any code that reads fontFamily directly still sees the text as written, and I should check whether such code exists and expects a single name.

Both properties should go through the same helper, appendFamilies, which appends the names of one string to the output vector. Fallback entries are already separate strings, but an entry such as `Noto Sans, sans-serif` is just as easy to write there, and a rule that held for only one of the two properties would be hard to remember. The order follows naturally: the names from fontFamily come first, then those of each fallback entry, as the declaration of families() promises.

Quotes need some care, because they are the only way to write a name that contains a comma. I treat a quote as an opening quote only at the start of a name, and only if a matching one follows. The search for the separating comma then begins at the closing quote, so `"Foo, Bar", Arial` gives `Foo, Bar` and `Arial`. An apostrophe inside a name, as in `Painter's Hand, Arial`, has no special meaning, and the result is `Painter's Hand` and `Arial`. If the opening quote has no partner, it stays an ordinary character and the string is split at its commas.

The quotes are removed only when they enclose the entire name. If other text follows the closing quote before the next comma, I leave that name as written, since guessing at its meaning helps nobody. Whitespace is trimmed around each name and again inside removed quotes, so `""` and `" "` both count as blank. Blank names are dropped, which extends the present check for empty strings to the gaps in a list: `Inter,, Arial,` yields only `Inter` and `Arial`. Repeated names are still kept, as they are now.

For the first example, the new code returns three elements: `Inter`, `Noto Sans` and `sans-serif`. A plain `Noto Sans` has no comma, no quotes and no outer whitespace, so it comes back unchanged with its inner space. The visible differences are limited to strings with commas, enclosing quotes or outer whitespace. A caller who really has a font name with a comma in it must now put quotes around that name.

A test should pin down the three-name example, a quoted name with a comma, an unmatched quote, an apostrophe inside a name, and a list with empty places. It should also check that a list in fontFamily is followed by the names from a list in fontFamilyFallback, that a plain name is returned unchanged, and that fontFamily itself still holds the original string after the call. The helper works on std::string_view, so the file needs that header, and it allocates strings only for the names it returns.

@@ -3,13 +3,15 @@
  * others. A visit merges a span's own style over the inherited one, shows the result to the
  * visitor and passes it on to the children; plain text is gathered by the same walk. The ownership
  * flag changes together with the style pointer, and decides whether an edit writes in place or
- * copies first.
+ * copies first. Font families may be written as comma-separated lists; the style keeps them as
+ * written, and they are split only when the names are asked for.
  */
 #include "toolkit/painting/text_style.h"
 
 #include "toolkit/painting/text_span.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit {
 
@@ -19,6 +21,39 @@
     int w = std::clamp((weight + 50) / 100 * 100, 100, 900);
     return FontWeight(w);
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n\f";
+    auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Appends the names in a comma-separated list, skipping blank ones. A name in single or double
+// quotes may contain commas: "Foo, Bar", Arial gives Foo, Bar and then Arial.
+void appendFamilies(std::vector<std::string>& out, std::string_view list) {
+    while (!list.empty()) {
+        list = trimmed(list);
+        // The index of the closing quote, or 0 for an unquoted name. A quote without a partner is
+        // an ordinary character, as is an apostrophe inside a name.
+        std::string_view::size_type close = 0;
+        if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+            close = list.find(list.front(), 1);
+            if (close == std::string_view::npos) close = 0;
+        }
+        auto comma = list.find(',', close);
+        std::string_view name = trimmed(list.substr(0, comma));
+        // Only quotes around the whole name are removed.
+        if (close > 0 && name.size() == close + 1) name = trimmed(name.substr(1, close - 1));
+        if (!name.empty()) out.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // A property counts as set even when its value is zero or an empty list, and lists are replaced
 // whole, not joined. A property added to the struct must be listed here, or merging loses it.
@@ -58,10 +93,11 @@
 
 std::vector<std::string> TextStyle::families() const {
     std::vector<std::string> out;
-    if (fontFamily && !fontFamily->empty()) out.push_back(*fontFamily);
+    // Any of the strings may itself be a list, so the result can be longer than the fallbacks
+    // plus one.
+    if (fontFamily) appendFamilies(out, *fontFamily);
     if (fontFamilyFallback)
-        for (const auto& f : *fontFamilyFallback)
-            if (!f.empty()) out.push_back(f);
+        for (const auto& f : *fontFamilyFallback) appendFamilies(out, f);
     return out;
 }
 
